The amount tests repeat themselves. Each fee text is spelled out three times: where it is set, where the configuration text is searched, and where the lobby data is compared. The compile-time checks list the same three fee members once for the lobby data and again for the launch configuration holder, and the result row checks repeat long member paths. Changing a sample fee means finding its copies, and a missed one looks like a lost digit. State each fee text and the list of fee members in one place, and keep every present check as strict as it is now.

The point of `feesKeepEveryDigit` is that one text goes in and the same text comes out. The present lines do not say that directly. They pass `u"1234567.89"` to `Money::parse`, search the configuration text for a raw string containing the same digits, and later compare `lobby.entryFee.toText()` with a third copy. The minimum fee 0.1 and the maximum fee 12345.75 are repeated in the same way, so three values are written nine times.

This matters when somebody changes a sample. Suppose the maximum fee becomes 20000.5 in the assignment and in the search string, but the final comparison keeps 12345.75. The test then fails with 20000.5 against 12345.75, and the reader has to work out that the test disagrees with itself and that `Money` is fine. In a test about lost digits, that is a misleading kind of failure.

I therefore name the three texts once, at the top of the test, as `entryFee`, `minEntryFee` and `maxEntryFee`. `Money::parse` takes a `QStringView`, so a `QString` can be passed to it directly. The same strings then serve as the expected values of `toText()`. For the configuration text I put them into the search pattern with `arg`, which keeps the key, the colon and the trailing comma in the pattern. I keep them as text and do not derive the expectation from `holder.entryFee.toText()`, because then an error in `toText()` could appear on both sides and cancel out.

With the entry fee, the present search string is `"entryFee":1234567.89,` including the quotes around the key. The new pattern has `%1` where the digits stand, and filling it with 1234567.89 gives exactly the same characters. The second pattern takes the maximum first and the minimum second, so it becomes `"maxEntryFee":12345.75,"minEntryFee":0.1,` as before. The order of the two arguments is the one thing to get right here, and I use the two-argument form of `arg` so that both markers are filled in one step.

One condition comes with sharing the text: each sample has to be written in the shortest decimal form, because that is what `toText()` returns. The three present values are. A sample such as 0.10 would parse to the same amount but come back as 0.1, so the comparison would fail. That is acceptable, since the test is about the exact text. The form with a trailing zero is already covered by the quoted `winAmount` of the result rows, which is compared as an amount with `Money::fromCents(10)`.

The compile-time checks have the same duplication in another form. `LobbyData` and `TeskGameManager` both have `entryFee`, `minEntryFee` and `maxEntryFee`, and the two sets of three assertions differ only in the type they name. I put the three members into a concept, `HasAmountFees`, and assert it for both types. The members `winAmount` and `winningAmount` each belong to a single type here, so they keep their own assertions. All eight members are still pinned to `Money`.

A `constexpr bool` template would also do this, but a failed assertion would then probably name just the record and leave the reader to find the member. A concept built as a conjunction lets the compiler check each part as its own constraint, and the common compilers normally report which one is not satisfied. It also rejects a type that lacks one of the members. Concepts need C++20, which the program already relies on, since `Money` has a defaulted three-way comparison.

In the result rows test the repetition is smaller, but it hides the part that matters. `read->payload.players` and `tie.payload.players[3]` are each written twice, so I bind them to `rows` and `lastRow`. `rows` has to come after `QVERIFY(read)`, because that check leaves the test when the optional is empty. Both references point into local objects that live until the end of the test. `rows[0].winAmount.twoDecimals()` still has to be 12345.75, and `lastRow` still has to hold a whole 2 and serialise with `"winAmount":2`.

I considered a data-driven test with one row per fee, but the search for the maximum and minimum checks that the two keys stand next to each other, and separate rows would lose that. I also leave the serialised row as one full literal, because its value lies in showing the exact output. No new test is needed: the present assertions pin the behaviour, and each of them still compares the same values.

@@ -15,16 +15,17 @@
 
 // Every amount the Ludo records and the launch configuration hold is an exact Money, never a binary float.
 template <class Member> constexpr bool isAmount = std::is_same_v<Member, Money>;
+// The lobby data and the configuration holder name their three fees alike, so one list serves both.
+// As a concept it lets the compiler say which of the fees has the wrong type.
+template <class Record>
+concept HasAmountFees = isAmount<decltype(Record::entryFee)> && isAmount<decltype(Record::minEntryFee)> &&
+                        isAmount<decltype(Record::maxEntryFee)>;
 // decltype names the member without needing an object, so changing one of these types stops the
 // build before a test runs.
 static_assert(isAmount<decltype(ludo::AvtarData::winAmount)>);
-static_assert(isAmount<decltype(ludo::LobbyData::entryFee)>);
 static_assert(isAmount<decltype(ludo::LobbyData::winningAmount)>);
-static_assert(isAmount<decltype(ludo::LobbyData::minEntryFee)>);
-static_assert(isAmount<decltype(ludo::LobbyData::maxEntryFee)>);
-static_assert(isAmount<decltype(ludo::TeskGameManager::entryFee)>);
-static_assert(isAmount<decltype(ludo::TeskGameManager::minEntryFee)>);
-static_assert(isAmount<decltype(ludo::TeskGameManager::maxEntryFee)>);
+static_assert(HasAmountFees<ludo::LobbyData>);
+static_assert(HasAmountFees<ludo::TeskGameManager>);
 
 class AmountsTest : public QObject {
     Q_OBJECT
@@ -32,22 +33,28 @@
     // A float holds 1234567.89 as 1234567.875 and wrote it as 1234568; the fee now goes out and comes back
     // as it was set.
     void feesKeepEveryDigit() {
+        // Each text is both what goes in and what must come out, so it has to be in the shortest
+        // form, the one toText() gives: 0.1 and not 0.10.
+        const QString entryFee = QStringLiteral("1234567.89");
+        const QString minEntryFee = QStringLiteral("0.1");
+        const QString maxEntryFee = QStringLiteral("12345.75");
         ludo::TeskGameManager holder;
-        holder.entryFee = *Money::parse(u"1234567.89");
-        holder.minEntryFee = *Money::parse(u"0.1");
-        holder.maxEntryFee = *Money::parse(u"12345.75");
+        holder.entryFee = *Money::parse(entryFee);
+        holder.minEntryFee = *Money::parse(minEntryFee);
+        holder.maxEntryFee = *Money::parse(maxEntryFee);
         const QString text = holder.configurationText();
         // The comma after the number is part of the match, so extra digits such as 1234567.890001
         // would fail. The amounts must appear as bare numbers, without quotes.
-        QVERIFY(text.contains(R"("entryFee":1234567.89,)"));
-        QVERIFY(text.contains(R"("maxEntryFee":12345.75,"minEntryFee":0.1,)"));
+        QVERIFY(text.contains(QStringLiteral(R"("entryFee":%1,)").arg(entryFee)));
+        QVERIFY(text.contains(
+            QStringLiteral(R"("maxEntryFee":%1,"minEntryFee":%2,)").arg(maxEntryFee, minEntryFee)));
         // The fees are next read from the lobby data that start() leaves in sdkConfig, not from
         // the holder's own fields, which would only show what was set above.
         QVERIFY(holder.start());
         const ludo::LobbyData& lobby = holder.sdkConfig.data.lobbyData;
-        QCOMPARE(lobby.entryFee.toText(), QStringLiteral("1234567.89"));
-        QCOMPARE(lobby.minEntryFee.toText(), QStringLiteral("0.1"));
-        QCOMPARE(lobby.maxEntryFee.toText(), QStringLiteral("12345.75"));
+        QCOMPARE(lobby.entryFee.toText(), entryFee);
+        QCOMPARE(lobby.minEntryFee.toText(), minEntryFee);
+        QCOMPARE(lobby.maxEntryFee.toText(), maxEntryFee);
     }
 
     void resultRowsReadAndWriteTheirAmounts() {
@@ -58,14 +65,16 @@
             R"({"userId":"1","winAmount":"0.10","winType":"loss"}]}})");
         // QVERIFY leaves the test on failure, so the optional is not dereferenced when empty.
         QVERIFY(read);
-        QCOMPARE(read->payload.players[0].winAmount.twoDecimals(), QStringLiteral("12345.75"));
-        QCOMPARE(read->payload.players[1].winAmount, Money::fromCents(10));
+        const auto& rows = read->payload.players;
+        QCOMPARE(rows[0].winAmount.twoDecimals(), QStringLiteral("12345.75"));
+        QCOMPARE(rows[1].winAmount, Money::fromCents(10));
 
         // Winner index -1 gives rows marked "tie". The last of the four players gets a whole 2,
         // which must be written as 2 and not 2.00.
         const ludo::BattleFinishData tie = ludo::makeBattleFinish({4, "Asha", "", {}}, -1, 10);
-        QCOMPARE(tie.payload.players[3].winAmount, Money::fromWhole(2));
-        QCOMPARE(QString::fromStdString(records::serialize(tie.payload.players[3])),
+        const ludo::AvtarData& lastRow = tie.payload.players[3];
+        QCOMPARE(lastRow.winAmount, Money::fromWhole(2));
+        QCOMPARE(QString::fromStdString(records::serialize(lastRow)),
                  QStringLiteral(R"({"userId":"3","username":"Com.3","seatIndex":3,"isPlaying":false,)"
                                 R"("avatar":"","score":0,"winAmount":2,"winType":"tie"})"));
     }
